The log file only ever grows. Each start opens the same file and appends to it, so after enough use it becomes large and slow to open or attach, and the lines of the latest session sit at the very end. When a log that has already reached 4 MiB is opened, its content should move to a second file beside it, replacing any earlier one, and logging should start afresh. This must wait while another running copy still writes to that log. Whenever clearing empties the log, the older file should go too.

The first call of logMessage in a process finds m_writeHandle below zero, takes the path from fileURL() and opens the file with O_APPEND and O_CREAT. Nothing there looks at how large the file already is. Every session therefore adds to the lines of all earlier sessions, and the only thing in these places that ever shortens the file is the ftruncate in clear(), which somebody has to ask for.

The lines people want are nearly always from the current or the previous session. I therefore want the log to stay a manageable size without throwing away recent history. Keeping exactly one older file does that: the current log begins small, and the lines before it are still on disk under the same name with ".1" appended. The disk use is not strictly bounded, because one very long session can exceed the limit, but growth from session to session stops.

I check the size only when the log is opened, not on every line. Checking on every line would bound the file more tightly, but it could split one session across two files. The fuzz harness also sends its log into a sandbox folder, and a second file appearing there in the middle of a run would be a surprise. At opening time the decision is made once, and a session's lines stay together.

The awkward part is that two processes may share this file. The comment at the open call says so: the window and the command-line program may write at once, and O_APPEND keeps their lines from overwriting each other. If the command-line program simply renamed a large file at start, a window already running would keep its descriptor. Its later lines would then land in the older file, and the next replacement would delete them.

One cure would be for every logMessage call to compare the path with its open descriptor and to reopen the file when they differ. That costs two more system calls per line. It would also make a later setLogFileURL redirect a log that is already open, which the present code does not do, because the path is only used while m_writeHandle is below zero. I do not want to bring in that difference by accident.

Advisory locks fit better. Each process takes a shared flock on the log it writes to and keeps it as long as the descriptor is open. A process that finds the file large asks for an exclusive lock with LOCK_NB. If any other process holds the shared lock, the request fails and the file is simply appended to as today. The move then happens at a later start, when nobody else has the log open. The descriptor is opened with O_CLOEXEC, so programs started from ours do not keep the lock alive.

There is still a gap between opening and locking. Suppose processes A and B both open a large log, and A gets the exclusive lock, renames the file and closes it. B still holds a descriptor of the renamed file, and can now lock it. If B went by size alone, it would rename A's new small log over the older file and lose everything in it. So namesOpenFile compares the device and inode numbers of the path and the descriptor, and setAside renames only when they match.

The same comparison is needed once more after the shared lock is taken. Going from an exclusive to a shared lock is not atomic, and a shared request may also have waited while another process was renaming the file. If the path no longer names the open file, openLog closes the descriptor and tries again. I limit this to three attempts, and the last one neither moves the file nor insists on a match. A strange file system can therefore cost a few extra calls, but it cannot keep the program from logging.

Failures should leave things as they are now. If flock is not supported, setAside returns false and the log is appended to. The same happens if the rename is refused, for instance because a directory has the older file's name. A path that leads to something other than a regular file is never moved, which matters if someone points the log at a device. When open itself fails, openLog returns -1 and logMessage returns without writing, as it does today.

The fchmod to 0600 has to stay, and its position matters slightly. It runs directly after the open, before any rename, so a file left readable by an older version has its mode set whether it remains the log or becomes the older file. A rename keeps the mode, so the second file needs no treatment of its own. The comment in fileURL() that says what the folder holds should mention the second file.

clear() needs a change too. Someone who clears the log expects the recorded lines to be gone, and leaving up to several megabytes of them in a neighbouring file would be misleading. It keeps its early return when nothing has been opened, so in that case both files stay untouched. Otherwise it unlinks the older file before truncating the current one. It does so only if m_logFileURL still names the open log, because setLogFileURL may have been called since, and a file beside some other path is not ours to delete.

As an example, take a log of 5,242,880 bytes with no other process running, and a session whose first message is "Track 1 ripped!". Under the present lines the file is opened for appending and ends up one line longer than 5,242,880 bytes. Under the new lines that file becomes the ".1" file, still 5,242,880 bytes long, and the log contains just the one new line. If a window is open at the time and holds its shared lock, the result is the same as today.

The boundary is 4 * 1024 * 1024, which is 4,194,304 bytes. A log of 4,194,303 bytes is left alone, and one of 4,194,304 bytes is moved, since setAside gives up only when the size is below the limit. A new or small log never reaches the exclusive lock. It costs an fstat, a shared lock and the comparison, once per process.

A test should prepare a file at the limit, point the log at it before the first line, log once, and check the content of both files. One byte less should leave a single file. A second descriptor holding a shared flock should prevent the move, and an existing older file should be replaced, not appended to. After clear() the older file should be gone and the log empty. Because the handle belongs to the shared instance and is opened once, each opening case probably needs its own process.

@@ -10,12 +10,21 @@
 
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 const QString kRedacted = QStringLiteral("<redacted>");
+
+// A log that has reached this many bytes when it is opened is set aside under
+// its name with the suffix, in place of the one set aside before it.
+constexpr qint64 kSetAsideSize = 4 * 1024 * 1024;
+constexpr char kPreviousSuffix[] = ".1";
+
+// How often the log is opened anew when another process moves it meanwhile.
+constexpr int kOpenAttempts = 3;
 
 // Tokens and passwords in a URL's query or a form ("_token=...", "password=...")
 // and in JSON ("token":"...").
@@ -24,6 +33,63 @@
                  QRegularExpression::CaseInsensitiveOption);
 const QRegularExpression kJsonSecret(QStringLiteral("(\"(?:_?token|password|user_token)\"\\s*:\\s*\")[^\"]*\""),
                                      QRegularExpression::CaseInsensitiveOption);
+
+QByteArray previousLogPath(const QByteArray &path)
+{
+    return path + kPreviousSuffix;
+}
+
+// Whether `path` names the file open as `handle`: another process may have
+// set that file aside since it was opened.
+bool namesOpenFile(const QByteArray &path, int handle)
+{
+    struct stat named;
+    struct stat opened;
+    return ::stat(path.constData(), &named) == 0 && ::fstat(handle, &opened) == 0 && named.st_dev == opened.st_dev
+           && named.st_ino == opened.st_ino;
+}
+
+// Renames the log open as `handle` when it has grown large. False when it
+// stays where it is.
+bool setAside(const QByteArray &path, int handle)
+{
+    struct stat info;
+    if (::fstat(handle, &info) != 0 || !S_ISREG(info.st_mode) || qint64(info.st_size) < kSetAsideSize) {
+        return false;
+    }
+    // Each process keeps a shared lock on the log it writes to, so this one
+    // is refused while another still does; a later start sets the log aside.
+    if (::flock(handle, LOCK_EX | LOCK_NB) != 0) {
+        return false;
+    }
+    return namesOpenFile(path, handle) && std::rename(path.constData(), previousLogPath(path).constData()) == 0;
+}
+
+// Opens the log for appending, after setting a large one aside. The handle
+// holds a shared lock until it is closed. -1 when the file cannot be opened.
+int openLog(const QByteArray &path)
+{
+    for (int attempt = 1;; ++attempt) {
+        // Created empty and owner-only when missing; opened for appending,
+        // so the window and pelicane-cli writing at once never overwrite each
+        // other's lines. A file left readable by an older version is closed up.
+        const int handle = ::open(path.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+        if (handle < 0) {
+            return -1;
+        }
+        ::fchmod(handle, 0600);
+
+        const bool lastAttempt = attempt == kOpenAttempts;
+        if (lastAttempt || !setAside(path, handle)) {
+            // Without lock support the log is still written, as one file.
+            ::flock(handle, LOCK_SH);
+            if (lastAttempt || namesOpenFile(path, handle)) {
+                return handle;
+            }
+        }
+        ::close(handle);
+    }
+}
 
 } // namespace
 
@@ -95,7 +161,8 @@
         return {};
     }
     const QString folder = supportDir + QLatin1Char('/') + Paths::applicationIdentifier();
-    // Owner-only: the folder holds the log, the digest cache and crash reports.
+    // Owner-only: the folder holds the log and the one set aside before it,
+    // the digest cache and crash reports.
     if (!QDir().mkpath(folder) || ::chmod(QFile::encodeName(folder).constData(), 0700) != 0) {
         showAlert(QStringLiteral("You don’t have permission to save the file “%1” in the folder “%2”.")
                       .arg(Paths::applicationIdentifier(), QFileInfo(supportDir).fileName()),
@@ -133,14 +200,10 @@
             return;
         }
         const QByteArray path = QFile::encodeName(url.toLocalFile());
-        // Created empty and owner-only when missing; opened for appending,
-        // so the window and pelicane-cli writing at once never overwrite each
-        // other's lines. A file left readable by an older version is closed up.
-        m_writeHandle = ::open(path.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+        m_writeHandle = openLog(path);
         if (m_writeHandle < 0) {
             return;
         }
-        ::fchmod(m_writeHandle, 0600);
     }
 
     // One write per line: with O_APPEND the kernel puts it whole at the end.
@@ -166,6 +229,12 @@
     if (m_writeHandle < 0) {
         return;
     }
+    // The log set aside goes too, but only beside the file that is open: the
+    // URL may have been changed since.
+    const QByteArray path = QFile::encodeName(m_logFileURL.toLocalFile());
+    if (namesOpenFile(path, m_writeHandle)) {
+        ::unlink(previousLogPath(path).constData());
+    }
     if (::ftruncate(m_writeHandle, 0) == 0) {
         ::lseek(m_writeHandle, 0, SEEK_SET);
         m_position.store(0);
